The columns reader does not accept semicolons between values, although spreadsheet exports often use them. A line such as "2.5;13.4" is taken as one word and refused as not a number, so the user has to rewrite the file first. Semicolon-separated readings should load like comma- or blank-separated ones. An empty cell before a semicolon must be an error at its own item, never filled from the next column, while a line of only separators still counts as blank. Decimal commas in such lines, as in "0,5;13,4", should get the decimal comma message. Files that load today must load unchanged.

At present isSeparator ends a value at a control character, a blank or a comma. A semicolon is therefore an ordinary character inside a word, and splitValues returns "2.5;13.4" as a single value at offset 0. parseReal refuses that text, so the reader throws at item 1 with "A floating point number was expected but not found." and quotes the whole word. The file is perfectly regular, yet the message does not say that the separator is the trouble.

Spreadsheets write semicolons mostly where the comma is the decimal sign, so two kinds of line matter: "2.5;13.4", which should simply read, and "0,5;13,4", which should be refused with a useful reason. Today the second one splits at its commas into "0", "5;13" and "4". The error lands on item 2 and quotes "5;13", a piece that the user never typed as a value. The existing decimal comma message is the right one here, but refuseDecimalComma only gives it when blankParted is true for the line.

The first step is to make the semicolon a separator in isSeparator. On its own that would be dangerous, because a run of separators counts as one. In "0.5;;3.1" the reading is missing and the third column holds something else, but a plain split would give 0.5 and 3.1, and 3.1 would silently become the cone reading. Wrong data that loads is worse than a file that does not load.

So splitValues has to keep empty cells that a semicolon closes. I track whether the current cell has had any text since the start of the line or the last semicolon, and I add an empty value when a semicolon closes a cell without text. The later values then keep their column numbers. A semicolon at the end of the line closes a cell that has text and opens one that nothing closes, so "2.5;13.4;" still gives two values. Runs of blanks and commas keep collapsing as they do now, since existing files may rely on that.

Blank rows need care as well. The caller skips a line when splitValues returns no values, and an exported empty row is often just ";;". With empty cells kept, that row would become two empty values and an error. I therefore clear the result when no cell of the line holds text, which puts a line of only semicolons in the same class as a line of only blanks and commas.

An empty value needs no check of its own in the reading loop, because parseReal already returns invalid for an empty token. The place is right, since the item number counts the empty cell. The only weak point is the quoted word: ECptReadError drops its "Found" line when the word is empty. I pass the trimmed line instead in that case, which is also what the error for a line with too few values quotes. For "0.5;;3.1" with two columns the present code complains about item 1 and quotes "0.5;;3.1" as a word. The new code names item 2 and quotes the same text as the line where the value is missing.

The decimal comma rule is where existing files could break. If any semicolon on a line made its commas decimal, then "0.5,20,soft;wet" read with two columns would be refused, although it loads today because only the first two values are parsed. I therefore treat semicolons as the line's separators only when at most one comma stands before the first of them. That covers "0,5;13,4", while the remark line has two commas before its semicolon and is left alone.

This bound is safe because a layout has at least two columns. On a line without blanks, at most one comma before the semicolon means that the semicolon sits in one of the first two comma-separated words, and such a word already fails to parse. The same argument covers the split itself: when every required value parses today, none of them contains a semicolon, so the first values come out identical under the new separator.

The message must also quote the right text. wordAround stops only at blanks and tabs, so for "0,5;13,4" it would return the whole line. I cut the line down to the cell between the neighbouring semicolons before calling it, which gives "0,5" at item 1. A blank-separated line whose offending word also contains a semicolon is now quoted up to that semicolon, which is the clearer text anyway.

Tests should pin down that "2.5;13.4" reads as depth 2.5 and reading 13.4 times Ua, with and without a trailing semicolon, and that ";;" is skipped. They should also check that "0.5;;3.1" fails at item 2, that "0,5;13,4" fails at item 1 with the word "0,5", and that "0.5;13,4" fails at item 2 with "13,4". The most important regression case is "0.5,20,soft;wet" with two columns, which must still give 0.5 and 20.

@@ -2,9 +2,11 @@
  * Reads a columns readings file into cone points and holds the pieces that the dialog and the
  * command line share around it. ReadCptReadings first checks the layout through CptLayoutProblem,
  * which runs each value through the same TDataEdit the dialog shows. It then skips the header
- * lines, splits each non-blank line with splitValues and scales the second value by Ua. Every
- * failure becomes an ECptReadError whose message starts with the place PlaceOf builds from the
- * line and item. The graph helpers turn each Qc into the value and captions of one of three plots.
+ * lines, splits each non-blank line with splitValues and scales the second value by Ua. Blanks,
+ * tabs, commas and semicolons part the values, and an empty cell before a semicolon keeps its
+ * column. Every failure becomes an ECptReadError whose message starts with the place PlaceOf
+ * builds from the line and item. The graph helpers turn each Qc into the value and captions of
+ * one of three plots.
  */
 #include "app/project/cpt_readings.h"
 
@@ -19,9 +21,10 @@
 namespace korva {
 namespace {
 
-// Any control character, blank or comma ends a value, so "1.5, 20" and "1.5\t20" both give two
-// values, and a run of separators counts as one.
-bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
+// Any control character, blank, comma or semicolon ends a value, so "1.5, 20", "1.5\t20" and
+// "1.5;20" all give two values. A run of separators counts as one, except that splitValues keeps
+// an empty cell that a semicolon closes.
+bool isSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';'; }
 
 // One value of a data line and where it starts in the line's text.
 struct LineValue {
@@ -29,32 +32,58 @@
   std::size_t offset;
 };
 
-// Empty values are never added, so a line of only blanks and commas gives no values and the caller
-// skips it as blank.
+// A cell without text that a semicolon closes is added as an empty value, so in "0.5;;3.1" the 3.1
+// stays in column 3 instead of passing for the reading. A line of only separators gives no values
+// and the caller skips it as blank.
 std::vector<LineValue> splitValues(std::string_view line) {
   std::vector<LineValue> values;
+  bool anyText = false;
+  bool cellEmpty = true; // no text since the start of the line or the last semicolon
   for (std::size_t pos = 0; pos < line.size();) {
-    while (pos < line.size() && isSeparator(line[pos])) ++pos;
+    for (; pos < line.size() && isSeparator(line[pos]); ++pos) {
+      if (line[pos] != ';') continue;
+      if (cellEmpty) values.push_back({line.substr(pos, 0), pos});
+      cellEmpty = true;
+    }
     std::size_t end = pos;
     while (end < line.size() && !isSeparator(line[end])) ++end;
     // The offset is kept so that a decimal comma can be mapped back to the number of the item it
     // sits in.
-    if (end > pos) values.push_back({line.substr(pos, end - pos), pos});
+    if (end > pos) {
+      values.push_back({line.substr(pos, end - pos), pos});
+      anyText = true;
+      cellEmpty = false;
+    }
     pos = end;
   }
+  if (!anyText) values.clear();
   return values;
 }
 
-// A comma between digits on a line whose values are also parted by blanks or
-// tabs is a decimal comma, which would silently split one value in two.
+// Whether semicolons part the values of a line: at most one comma stands before the first of them,
+// as in "0,5;13,4". In "0.5,20,soft;wet" the commas part the values and the semicolon belongs to a
+// remark after the readings.
+bool semicolonParted(std::string_view line) {
+  const std::size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, semicolon);
+  return before.find(',') == before.rfind(','); // the same comma, or none
+}
+
+// A comma between digits on a line whose values are also parted by blanks, tabs
+// or semicolons is a decimal comma, which would silently split one value in two.
 void refuseDecimalComma(std::string_view line, const std::vector<LineValue>& values, int lineNumber) {
   const std::size_t comma = decimalCommaAt(line);
-  if (!blankParted(line) || comma == std::string_view::npos) return;
+  if (comma == std::string_view::npos || !(blankParted(line) || semicolonParted(line))) return;
   // Counts the values that start before the comma: in "1,5 20" the values are "1", "5" and "20" at
   // offsets 0, 2 and 4, so for the comma at 1 the item is 1.
   int item = 0;
   while (item < static_cast<int>(values.size()) && values[item].offset < comma) ++item;
-  const std::string_view word = wordAround(line, comma);
+  // wordAround stops only at blanks and tabs, so it gets just the cell between the semicolons.
+  const std::size_t before = line.rfind(';', comma);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view cell = line.substr(0, line.find(';', comma)).substr(start);
+  const std::string_view word = wordAround(cell, comma - start);
   throw ECptReadError(lineNumber, item, decimalCommaMessage(word), std::string(word));
 }
 
@@ -164,7 +193,8 @@
       long double value = 0;
       if (parseReal(values[item].text, value) != ParseResult::ok)
         throw ECptReadError(lineNumber, item + 1, "A floating point number was expected but not found.",
-                            std::string(values[item].text));
+                            // An empty cell has no word to quote, so the whole line is quoted.
+                            values[item].text.empty() ? trimmed(text) : std::string(values[item].text));
       if (item < 2) numbers[item] = value;
     }
     // Equal depths are accepted and only a decrease fails: 2.5 after 2.5 reads, while 2.4 after
